When NearBlobs sorts the earlier blobs into cells, the table of each cell's first row is wrong once the rows are filled and needs a separate repair step. That makes the code harder to follow and easy to break. Simplify it so that the filling itself leaves correct starts. The row of every blob and the order within a cell must stay as they are.

The two functions form a counting sort. `build` counts each blob under `first_[cell + 1]`, so that the running sum turns `first_[cell]` into the first row of that cell. `place` then uses the same elements as write positions with `first_[...]++`. When the loop ends, each element holds the start of the next cell, so `place` shifts the vector one position up with `std::copy_backward` and sets `first_.front()` to 0. Between the loop and that repair, `first_` does not hold what its name says, and the offset in `build` only makes sense together with the shift in `place`.

The usual way out is to fill from the back. If each blob is counted under its own cell, the running sum gives the end of every cell, that is, the row behind its last one. Walking the blobs from last to first and taking `--first_[cell]` as the row moves each end down to the start of its cell. After the last blob the starts are correct, with nothing to repair. The walk has to run backwards: the table now fills each cell from its end, and a forward walk would reverse the blobs within a cell.

Take three blobs, with blobs 0 and 2 in cell 4 and blob 1 in cell 3. Today the sums are 0, 1 and 3 for elements 3, 4 and 5. The blobs get rows 1, 0 and 2, the elements end up as 1, 3 and 3, and the shift restores 0, 1 and 3. With the new counting the sums are 1, 3 and 3. Blob 2 takes row 2, blob 1 takes row 0 and blob 0 takes row 1, which leaves 0, 1 and 3. The rows and the final elements are the same as today.

I considered two alternatives. A second vector of write positions would leave `first_` alone, but it costs another copy of the same size for each frame. Counting two elements further up would also avoid the shift, but it needs a longer vector, and then `first_.back()` has to be considered again. In the backward version `first_.back()` is still the total number of rows, because the closing element belongs to no cell: it receives the whole sum, and the filling does not decrement it. With no blobs the loop starts at -1 and does not run, so all elements stay 0.

I also read the cell into a local in both loops, since `cells_[at(i)]` is otherwise looked up several times per blob. `std::copy_backward` is probably the only reason for including `<algorithm>`, so that include goes as well; a build has to confirm it. `CrowdLinker` calls `pick` and adds the candidates in the order it gets them, so a test should pin down that order for several blobs in one cell, along with blobs in neighbouring cells and blobs without a `previous`.

@@ -1,6 +1,5 @@
 #include "pentracker/near_blobs.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -38,26 +37,30 @@
   for (std::int32_t i = 0; i < earlier.count; ++i) {
     const Blob &blob = earlier.blobs[i];
     if (blob.previous == nullptr) continue;
-    cells_[at(i)] = cell_of(blob.predicted_x, blob.predicted_y);
-    if (cells_[at(i)] != kNone) ++first_[at(cells_[at(i)] + 1)];
+    const std::int32_t cell = cell_of(blob.predicted_x, blob.predicted_y);
+    cells_[at(i)] = cell;
+    if (cell != kNone) ++first_[at(cell)];
   }
+  // The sums are the ends of the cells: the row behind the last one of each. Placing the blobs
+  // turns them into the starts.
   for (std::size_t cell = 1; cell < first_.size(); ++cell) first_[cell] += first_[cell - 1];
   place(earlier);
 }
 
-// Puts each blob that has a cell behind those already in it.
+// Puts each blob that has a cell before those already in it, the last blob first, so that the blobs
+// of a cell stand in list order. Each one moves the end of its cell down by a row; when all are
+// placed, it has come to the start.
 void NearBlobs::place(BlobSpan earlier) {
   const std::int32_t rows = first_.back();
   table_.resize(rows);
   found_.resize(at(rows));
-  for (std::int32_t i = 0; i < earlier.count; ++i) {
-    if (cells_[at(i)] == kNone) continue;
-    const std::int32_t row = row_of_[at(i)] = first_[at(cells_[at(i)])]++;
+  for (std::int32_t i = earlier.count - 1; i >= 0; --i) {
+    const std::int32_t cell = cells_[at(i)];
+    if (cell == kNone) continue;
+    const std::int32_t row = --first_[at(cell)];
+    row_of_[at(i)] = row;
     table_.put(row, i, earlier.blobs[i]);
   }
-  // Filling has moved every start to that of the next cell.
-  std::copy_backward(first_.begin(), first_.end() - 1, first_.end());
-  first_.front() = 0;
 }
 
 void NearBlobs::set_taken(std::int32_t index, float score) {
